CallMethod hands its argument to the reflected method exactly as the caller gave it. When the kinds differ the value is lost: the text "5" reaches an int method as 0, and the number 3 reaches a string method as empty text. The call still returns true, so nothing points to the loss. CallMethod should carry such values across. Text that is a number, or the words true and false, should reach a method taking an int, bool or float as that value, and numbers should reach a string method as text. Text that cannot be read this way should still arrive as 0, and arguments that already match should arrive unchanged.

CallMethod looks the name up with GetClass().FindMethod and then runs m->invoke(*this, arg), so the argument goes through untouched. The conversion to the parameter's C++ type happens later, inside the instance of InvokeMethod stored in the table. There, an int or a float converts to any numeric parameter, but text given to a numeric parameter becomes an empty value, and so does a number given to a string parameter. CallMethod returns true in both cases, because true only means that the method was called.

This matters because the caller of a call by name often does not know the parameter type. The name is a string, and the argument is a CallArg that may hold nothing, an int, a float or a string. If a caller has the text "5" and the method takes an int, the value is present and unambiguous, yet the method sees 0. That is hard to trace, since 0 is also a perfectly ordinary argument.

The information needed to do better is already at hand. MethodInfo has an arg member that says None, Int, Float or String, and CallMethod holds the MethodInfo just before it invokes the method. So I can adapt the argument at that point, in a helper called FitArg, and leave the later conversion as it is. The alternative is to teach the conversion template in the component header to parse text, but that puts parsing code into a template instantiated for each parameter type and changes a header that the components include. One ordinary function beside the lookup is enough. The price is that code which runs a method's invoke pointer directly, without CallMethod, does not get the new behaviour. Whether SendMessage does so still has to be checked.

One detail of the table shapes the design: a bool parameter is listed as Int, so FitArg cannot tell the two apart. For that reason NumberFromText does not try to produce the final type. It returns an int when the whole text reads as one, otherwise a float, and the existing conversion does the rest. The text "0.5" therefore becomes the float 0.5, which a bool method receives as true and an int method as 0, exactly as if the caller had passed the float.

The words true and false need the same treatment, because they are the natural way to write a value for a bool method, and today "true" arrives as false. I map them to 1 and 0. Since Int covers both parameter types, an int method also receives 1 for "true", and a float method receives 1 as well. That mirrors how a bool converts to a number in C++, so I accept it rather than invent a distinction that the table cannot express.

Parsing must cover the whole text. ReadWhole uses std::from_chars and also checks that it stopped at the end, so "5 apples", " 5" and the empty string are not numbers. In those cases NumberFromText returns the text itself, and the method gets 0 as it does now. I prefer from_chars and to_chars to strtof and stream formatting because they ignore the locale, so "2.5" means the same on a machine that writes decimals with a comma.

Range needs care, because converting a float to an int is undefined when the value does not fit. Until now no text could reach that cast, so I must not open a way to it. The text "1e30" is a valid float, and a Float method should get it, but for an Int method NumberFromText keeps the text when the magnitude is not below 2147483648. The method then receives 0 as before. from_chars also accepts "inf" and "nan", which the std::isfinite test turns away for both kinds. A float that the caller passes directly is not checked, since FitArg does not touch numbers meant for numeric methods.

In the other direction, TextOf uses std::to_chars without a precision, which gives the shortest text that reads back as the same value. The int 3 becomes "3", the float 2.5 becomes "2.5", and the float 3.0 becomes "3". std::to_string would give "2.500000", which is a poor thing to show or compare. A buffer of 32 characters is ample for the shortest form of either type.

Two examples show the difference. With CallMethod("SetCount", "5"), given as a std::string, on a method taking an int, the present line passes the text on and the method sees 0; with FitArg, the argument becomes the int 5 and the method sees 5. With the float 2.5 and a method taking a const std::string&, the method sees an empty string today and "2.5" afterwards.

The rest of CallMethod stays as it is. An unknown name still writes its log line and returns false, and that happens before any conversion. An empty argument passes through FitArg unchanged, as does any argument for a method of kind None. The return value still says only that the method ran, so I state in the comment that text which is no number arrives as 0 and does not make the call fail. FitArg returns a CallArg by value, so a string argument is copied once per call, which is acceptable beside a lookup by name.

A test should use a component with reflected int, bool, float and string methods that record what they receive. It should check "5", "2.5" and "true" on the numeric methods, and an int and a float on the string method. It should also pin down the refusals: "5 apples", "inf", and "1e30" on the int method must all arrive as 0 with CallMethod returning true. Finally, matching arguments and an empty argument should give what they give today.

@@ -2,15 +2,69 @@
  * Holds the parts of Component that need the world or the game object, mostly as thin forwards.
  * The path is from the component to its object_ and from there to the world, which keeps the
  * routines and timed calls; the component passes itself along to say whose they are. Calls by name
- * go through the class's reflected method table instead.
+ * go through the class's reflected method table instead, where CallMethod first turns the argument
+ * into the kind the method takes, text into a number or a number into text.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/log.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+// True when all of `text` is one number of type N. from_chars ignores the locale, so a decimal
+// point is a point everywhere.
+template <class N>
+bool ReadWhole(const std::string& text, N& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The shortest text that reads back as the same number: 2.5 gives "2.5".
+template <class N>
+std::string TextOf(N number) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// An int when the text is one, else a float; the text itself when it is neither. The table lists
+// a bool parameter as Int, so the words for a bool are read for every numeric method.
+CallArg NumberFromText(const std::string& text, MethodInfo::Arg wanted) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    int i = 0;
+    if (ReadWhole(text, i)) return i;
+    float f = 0;
+    if (!ReadWhole(text, f) || !std::isfinite(f)) return text;
+    // The method's own conversion casts to int, which is undefined for a float beyond its range.
+    if (wanted == MethodInfo::Arg::Int && std::abs(f) >= 2147483648.0f) return text;
+    return f;
+}
+
+// The argument as the kind the method takes. One that already fits, or cannot be turned into that
+// kind, comes back as it was.
+CallArg FitArg(const CallArg& arg, MethodInfo::Arg wanted) {
+    switch (wanted) {
+        case MethodInfo::Arg::None:
+            break;
+        case MethodInfo::Arg::Int:
+        case MethodInfo::Arg::Float:
+            if (auto* s = std::get_if<std::string>(&arg)) return NumberFromText(*s, wanted);
+            break;
+        case MethodInfo::Arg::String:
+            if (auto* i = std::get_if<int>(&arg)) return TextOf(*i);
+            if (auto* f = std::get_if<float>(&arg)) return TextOf(*f);
+            break;
+    }
+    return arg;
+}
+
 const ClassInfo& MakeComponentClass() {
     static ClassInfo info;
     info.name = "Component";
@@ -76,14 +130,15 @@
 bool Component::IsInvoking() const { return world().IsInvoking(*this, nullptr); }
 
 // GetClass is virtual, so the lookup starts from the dynamic class's table. True means the method
-// was called; whatever it returned is dropped.
+// was called; whatever it returned is dropped. It does not vouch for the argument: text that is no
+// number still reaches a numeric method as 0.
 bool Component::CallMethod(std::string_view method, const CallArg& arg) {
     const MethodInfo* m = GetClass().FindMethod(method);
     if (!m) {
         log::Event("call by name: " + GetClass().name + " has no method " + std::string(method));
         return false;
     }
-    m->invoke(*this, arg);
+    m->invoke(*this, FitArg(arg, m->arg));
     return true;
 }
 
